The helpers under the definition cache are tested only through whole catalogue loads, so a broken one shows up as a puzzling load failure or not at all. I want direct tests of their documented behaviour: sealed data opens intact or not at all, pruning removes the oldest files until both bounds hold, a cache file replaces what has its name without touching a link's target, private folders get mode 0700, and the bounded read accepts a file exactly at its limit but refuses larger files and anything that isn't a regular file. Existing checks must stay as strict.

The cache rests on a handful of small functions: `sealCacheData`, `unsealCacheData`, `writeCacheFile`, `pruneCacheFiles`, `readRegularFile` and `makePrivateFolder`. Each has a precise contract in its header, but the tests here mostly reach them through `loadProfiles` and `messagesOfProfile`. A load recovers from nearly everything by parsing the files again, which is right for users and awkward for tests: a helper that is slightly wrong can still lead to a correct catalogue.

The row setup of `cacheReplaced` shows what already exists. It puts a pipe, a folder, a link to `/dev/zero` or an oversized file at the cache file's name, then loads twice. That proves the end result, but it has no case for a link to an ordinary file or a link to nothing. Those are the cases where "never through a link" matters most, because writing through such a link changes or creates a file somewhere else.

I therefore want to call the helpers directly and take the expected results from their headers. The alternative is to add more rows to the load tests. I reject that because a load mixes reading, writing and pruning, so a failing row wouldn't say which one broke. Exact bounds such as one byte too many are also hard to arrange through a load, since the real limits are tens of megabytes.

The new cases need the same objects at a path that `cacheReplaced` and `openForWriting` already create, each with its own chain of conditions. A third and fourth copy would be the wrong direction, so I put that into one function, `occupy`, which returns a bool like `writeFile` does. The callers wrap it in `QVERIFY`, so a failed setup still ends the test function at once. If the helper used `QVERIFY` itself, it would only return from the helper and the test would carry on.

The two existing tests use different words for a pipe: the rows of `cacheReplaced` say "pipe", while `openForWriting` compares its kind with "fifo", which comes from a data file. I accept both words in `occupy` rather than rename a row or touch the data. A dangling link points to "missing" in the same folder, exactly as `openForWriting` sets it up today, so its later check that "missing" does not exist keeps its meaning. A kind that `occupy` doesn't know leaves the name free, which is also what the present chain in `openForWriting` does.

File modes are the other repeated piece. `cacheFoldersPrivate` calls `stat` and masks with 07777, while `openForWriting` calls `stat` and masks with 0777. A shared `modeOf` returns the mode masked with 07777, or -1 when nothing is there. For a folder of mode 0700 the result is 0700 as before. For a file the comparison becomes slightly stricter, because a stray set-user-ID bit would now fail. A missing file gives -1, which equals no expected mode, so the separate check of the `stat` result is not lost.

For sealed data I take three payloads: a single byte, one with zero bytes and 0xff inside, and one of 300 bytes. Each must open to exactly what was sealed. Then I change each byte of the sealed data in turn, cut it to every shorter length, append a byte, and try another magic text; all of these must be refused. With the payload "x", for example, the sealed data ends in "x", and changing that last byte to "y" must make `unsealCacheData` return false because the SHA-1 no longer matches. I use a magic text of eight characters, since that is the length the cache files probably have. I don't check the total length, because the header doesn't say how the hash is written.

Pruning needs files whose age is certain and doesn't follow their names. I write four files of 10 bytes in the order c, a, d, b and set their modification times an hour apart with `keepModificationTime`, oldest first. With a limit of 3 files and 1000 bytes, c.cache goes and the other three stay. With 10 files and 39 bytes the result is the same, because 40 bytes is one too many. With 4 files and 40 bytes all four stay, since both limits say "at most".

Two more pruning cases are worth having. When the byte limit is 9, even the newest file is too large on its own, and nothing matching is left; the header relies on this when it says that an oversized cache file would be removed as soon as it is written. An older file named other.txt, of 100 bytes, must survive in every row and must not count, or the 40-byte row would fail. All the matching files are equally large on purpose: with mixed sizes, it would be unclear whether a small old file may stay once a larger new one has been dropped.

For `writeCacheFile` I go through a free name, an ordinary file, a link to a file, a dangling link, a link to `/dev/zero`, a pipe and a folder. Everything but the folder must end as a regular file, not a link, that holds "mine", and the function must return true. For the link row, the file behind it must still say "theirs", and for the dangling row "missing" must not appear. The folder must stay, still empty, with false returned. I infer replacement rather than refusal for links to ordinary files from the comment above `cacheReplaced`, which says that something else at the name is replaced.

I call `writeCacheFile` directly and not through `returnsInTime`. That helper frees a stuck thread by opening the pipe for writing, which releases a waiting reader but not a waiting writer, so it would add nothing here. For `readRegularFile` it is the right tool, because a reader blocked on the pipe is exactly the failure it can recover from.

The bounded read is mostly about its limit. The file made by `occupy` says "old", so a limit of 3 must give all three bytes and a limit of 2 must give nothing with `ok` false. A link to "theirs" is judged by its target, so 6 is enough and 5 is not. A free name, a dangling link, the device, a pipe and a folder are all refused. I start `ok` at the opposite of the expected value, so a version that forgets to set it can't pass by luck.

For private folders I set the umask to 0, the most permissive one, so that mode 0700 has to come from the function and not from the environment. The parent folder has mode 0750 and must keep it. A path that names a file, or lies below one, must give false and leave the file alone. In the same test `writeCacheFile` writes into a missing folder, because its header also promises that this folder is for the user alone. I restore the umask before the first check, since a failing `QVERIFY` returns immediately and would otherwise leave the umask open for later tests.

All of this stays within the test file and uses only functions that the included headers already declare. The comment at the top has to mention the new subject. What remains is to run the whole test, since the expected results come from the headers and not from the implementation. If one of them fails, it probably points to a real difference between a helper and its description.

@@ -1,5 +1,7 @@
 // The kept catalogue, in memory and on disk: never stale, files read only while
 // they may still change, never a wait or an unbounded read at a cache file's name.
+// The helpers beneath it, each on its own: sealed data, pruning, the writing of
+// a cache file, private folders and the bounded read.
 // File stamps, and opening the user's file for writing: never through a new
 // link, never waiting on a pipe, with the user's umask.
 
@@ -98,6 +100,34 @@
     else
         bytes = other;
     QVERIFY(writeFile(cacheFile, bytes));
+}
+
+// Gives the name `path` to a file that says "old", a folder, a pipe ("fifo" in
+// the data files), or a link: to `other`, to the file "missing" beside it that
+// is not there, or to a device that never ends. Any other kind leaves the name
+// free. False when it cannot be made.
+bool occupy(const QString &path, const QString &kind, const QString &other = QString())
+{
+    if (kind == "file")
+        return writeFile(path, "old");
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "pipe" || kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "link")
+        return QFile::link(other, path);
+    if (kind == "dangling")
+        return QFile::link(QFileInfo(path).path() + "/missing", path);
+    if (kind == "link to /dev/zero")
+        return QFile::link("/dev/zero", path);
+    return true;
+}
+
+// The mode bits of what `path` names; -1 for nothing.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 QString messageCacheFile(const QString &cache, const QByteArray &messages)
@@ -258,6 +288,30 @@
         }
     }
 
+    // Sealed data opens to what was sealed, under its own magic text only, and
+    // not at all once a byte of it differs, is missing or is added.
+    void sealedDataWholeOrNothing()
+    {
+        const char *magic = "testing1";
+        for (const QByteArray &payload : {QByteArray("x"), QByteArray("\0\xff\0 payload", 11), QByteArray(300, 'p')}) {
+            const QByteArray sealed = sealCacheData(magic, payload);
+            QVERIFY(sealed.startsWith(magic) && sealed.endsWith(payload));
+            QByteArray opened;
+            QVERIFY(unsealCacheData(magic, sealed, &opened));
+            QCOMPARE(opened, payload);
+            QVERIFY(!unsealCacheData("testing2", sealed, &opened));
+            QVERIFY(!unsealCacheData(magic, sealed + "x", &opened));
+            for (int i = 0; i < sealed.size(); ++i) {
+                QByteArray damaged = sealed;
+                damaged[i] = char(damaged.at(i) ^ 1);
+                QVERIFY2(!unsealCacheData(magic, damaged, &opened),
+                         qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+                QVERIFY2(!unsealCacheData(magic, sealed.left(i), &opened),
+                         qPrintable(QStringLiteral("cut to %1 bytes").arg(i)));
+            }
+        }
+    }
+
     // Message files read by the DOM reader are kept under their content's hash.
     void messagesNeverStale()
     {
@@ -300,6 +354,43 @@
         QVERIFY(!QFileInfo::exists(profileCacheFile(QFileInfo(dir).absoluteFilePath())));
     }
 
+    // The files written longest ago go until both bounds hold, whatever the
+    // order of their names; files of another pattern neither go nor count.
+    void pruning_data()
+    {
+        QTest::addColumn<int>("maxFiles");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"a.cache", "b.cache", "c.cache", "d.cache"};
+        const QStringList withoutOldest{"a.cache", "b.cache", "d.cache"};
+        QTest::newRow("within both bounds") << 10 << qint64(1000) << all;
+        QTest::newRow("exactly at both bounds") << 4 << qint64(40) << all;
+        QTest::newRow("one file too many") << 3 << qint64(1000) << withoutOldest;
+        QTest::newRow("one byte too many") << 10 << qint64(39) << withoutOldest;
+        QTest::newRow("fewer by number") << 1 << qint64(30) << QStringList{"b.cache"};
+        QTest::newRow("fewer by bytes") << 3 << qint64(20) << QStringList{"b.cache", "d.cache"};
+        QTest::newRow("newest alone too large") << 10 << qint64(9) << QStringList();
+    }
+    void pruning()
+    {
+        QFETCH(int, maxFiles);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const QString other = dir.filePath("other.txt");
+        QVERIFY(writeFile(other, QByteArray(100, 'o')));
+        keepModificationTime(other, QDateTime::currentDateTime().addDays(-1));
+        int hoursAgo = 10;
+        for (const char *name : {"c.cache", "a.cache", "d.cache", "b.cache"}) { // the oldest first
+            QVERIFY(writeFile(dir.filePath(name), QByteArray(10, 'x')));
+            keepModificationTime(dir.filePath(name), QDateTime::currentDateTime().addSecs(-3600 * hoursAgo));
+            --hoursAgo;
+        }
+        pruneCacheFiles(dir.path(), "*.cache", maxFiles, maxBytes);
+        QCOMPARE(QDir(dir.path()).entryList({"*.cache"}, QDir::Files, QDir::Name), left);
+        QVERIFY(QFileInfo::exists(other));
+    }
+
     // Something else at a cache file's name is neither waited on nor read, and
     // is replaced by a cache file of our own (nothing is written into a folder).
     void cacheReplaced_data()
@@ -326,13 +417,8 @@
         const QByteArray encoded = QFile::encodeName(cacheFile);
         QVERIFY(QDir().mkpath(QFileInfo(cacheFile).path()));
         QFile big(cacheFile);
-        if (replacement == "pipe")
-            QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-        else if (replacement == "folder")
-            QVERIFY(QDir().mkpath(cacheFile));
-        else
-            QVERIFY(replacement == "oversized" ? big.open(QIODevice::WriteOnly) && big.resize(bound + 1) // sparse
-                                               : QFile::link("/dev/zero", cacheFile));
+        QVERIFY(replacement == "oversized" ? big.open(QIODevice::WriteOnly) && big.resize(bound + 1) // sparse
+                                           : occupy(cacheFile, replacement));
         for (const char *start : {"first start", "next start"}) {
             forgetKeptProfiles();
             clearMessageFileCache();
@@ -358,6 +444,33 @@
         setDefinitionCacheFolder(cache);
     }
 
+    // A cache file takes the place of what has its name and is never written into
+    // it: the file a link names stays as it was. A folder stays, and stays empty.
+    void cacheFileWritten_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"nothing", "file", "link", "dangling", "link to /dev/zero", "pipe", "folder"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void cacheFileWritten()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.cache"), other = dir.filePath("other");
+        QVERIFY(writeFile(other, "theirs") && occupy(path, kind, other));
+        const bool written = writeCacheFile(path, "mine");
+        QCOMPARE(written, kind != "folder");
+        const QFileInfo after(path);
+        if (written) {
+            QVERIFY(after.isFile() && !after.isSymLink());
+            QCOMPARE(readFile(path), QByteArray("mine"));
+        } else {
+            QVERIFY(after.isDir() && QDir(path).isEmpty());
+        }
+        QCOMPARE(readFile(other), QByteArray("theirs"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    }
+
     // The cache folders, and any missing folder above them, are the user's alone.
     void cacheFoldersPrivate()
     {
@@ -373,9 +486,64 @@
         setDefinitionCacheFolder(cache);
         QCOMPARE(messages.size(), 2);
         for (const QString &folder : QStringList{top, top + "/home", top + "/home/cache", rowCache, rowCache + "/messages"}) {
-            struct stat st;
-            QVERIFY2(::stat(QFile::encodeName(folder).constData(), &st) == 0 && (st.st_mode & 07777) == 0700, qPrintable(folder));
-        }
+            QVERIFY2(modeOf(folder) == 0700, qPrintable(folder));
+        }
+    }
+
+    // Missing folders are made for the user alone even when the umask leaves all
+    // open; a folder already there keeps its mode, and a file is no folder.
+    void privateFolders()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old"), file = dir.filePath("file");
+        QVERIFY(writeFile(file, "theirs") && QDir().mkpath(old));
+        QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0750), 0);
+        const mode_t before = ::umask(0);
+        const bool made = makePrivateFolder(old + "/new/newer");
+        const bool madeAgain = makePrivateFolder(old + "/new/newer");
+        const bool alreadyThere = makePrivateFolder(old);
+        const bool onFile = makePrivateFolder(file);
+        const bool belowFile = makePrivateFolder(file + "/sub");
+        const bool written = writeCacheFile(old + "/cache/kept.cache", "mine");
+        ::umask(before);
+        QVERIFY(made && madeAgain && alreadyThere && written);
+        QVERIFY(!onFile && !belowFile);
+        QCOMPARE(modeOf(old), 0750);
+        for (const QString &folder : QStringList{old + "/new", old + "/new/newer", old + "/cache"})
+            QVERIFY2(modeOf(folder) == 0700, qPrintable(folder));
+        QCOMPARE(readFile(file), QByteArray("theirs"));
+    }
+
+    // A regular file, or what a link names, is read whole up to and at the bound;
+    // past it, and for anything else, there is nothing, and no wait for a writer.
+    void boundedRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("file within the bound") << QString("file") << qint64(100) << true;
+        QTest::newRow("file at the bound") << QString("file") << qint64(3) << true;
+        QTest::newRow("file past the bound") << QString("file") << qint64(2) << false;
+        QTest::newRow("link at the bound") << QString("link") << qint64(6) << true;
+        QTest::newRow("link past the bound") << QString("link") << qint64(5) << false;
+        for (const char *kind : {"nothing", "dangling", "link to /dev/zero", "pipe", "folder"})
+            QTest::newRow(kind) << QString(kind) << qint64(100) << false;
+    }
+    void boundedRead()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.xml"), other = dir.filePath("other");
+        QVERIFY(writeFile(other, "theirs") && occupy(path, kind, other));
+        QByteArray bytes;
+        bool ok = !readable; // must be set either way
+        QVERIFY(returnsInTime([&] { bytes = readRegularFile(path, maxBytes, &ok); },
+                              kind == "pipe" ? QFile::encodeName(path) : QByteArray()));
+        QCOMPARE(ok, readable);
+        const QByteArray content = kind == "link" ? "theirs" : "old";
+        QCOMPARE(bytes, readable ? content : QByteArray());
     }
 
     void stamps_data() { addDataRows(QStringLiteral("catalogue/filestamps.txt")); }
@@ -423,17 +591,7 @@
         const QString kind = row[0];
         QTemporaryDir dir;
         const QString path = dir.filePath("bus.log"), other = dir.filePath("other");
-        QVERIFY(writeFile(other, "theirs"));
-        if (kind == "file")
-            QVERIFY(writeFile(path, "old"));
-        else if (kind == "dangling")
-            QVERIFY(QFile::link(dir.filePath("missing"), path));
-        else if (kind == "link")
-            QVERIFY(QFile::link(other, path));
-        else if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == "folder")
-            QVERIFY(QDir(dir.path()).mkdir("bus.log"));
+        QVERIFY(writeFile(other, "theirs") && occupy(path, kind, other));
         QFile file;
         QString error;
         const QStringList maskAndMode = row.value(4).split(' ', Qt::SkipEmptyParts);
@@ -446,11 +604,8 @@
         file.close();
         QVERIFY(!QFile::exists(dir.filePath("missing")));
         QCOMPARE(readFile(other), row[3] == "1" ? QByteArray("mine") : QByteArray("theirs"));
-        if (!maskAndMode.isEmpty()) {
-            struct stat st = {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-            QCOMPARE(uint(st.st_mode & 0777), maskAndMode[1].toUInt(nullptr, 8));
-        }
+        if (!maskAndMode.isEmpty())
+            QCOMPARE(modeOf(path), maskAndMode[1].toInt(nullptr, 8));
     }
 };
 
